The probe's TLS tests only know server certificates signed directly by a root, and the loopback server sends that one certificate. Many nodes sit behind an intermediate authority, so the most common setup goes untested. Cover nodes that send their intermediates, one or two deep, and check that the probe refuses a chain with a missing, expired, over-deep or non-authority link, or one ending at a root it does not trust. Also cover a trust holding two roots, and refused chains running beside good ones on one shared trust across probe threads. Existing checks must stay as strict.

The certificates in this test file come from makeTlsIdentity, and its branch on issuer decides everything about their role. Without an issuer it writes "critical,CA:TRUE" and the signing key usages. With an issuer it always writes "critical,CA:FALSE", serverAuth and a DNS entry. So the helper can make a root or a server certificate, but not an authority that is itself signed by another authority.

The loopback server has the matching limit. It keeps one QSslCertificate in m_cert and hands it to setLocalCertificate, so the probe receives the node's own certificate and nothing above it. Together these two limits mean that every successful handshake in these tests rests on a chain of exactly two certificates, the node's and the trusted root.

That is a real gap, because public authorities normally sign server certificates with an intermediate and leave the server to send it. ProbeTrust builds its own OpenSSL client context from a configuration's roots, and the tests should show that such a context completes a path from what the peer sends. They should also show that the context refuses when the path is broken, since a probe that accepted a broken chain would report a node that ordinary clients cannot use.

I start with the making of certificates. Adding yet another flag to makeTlsIdentity would leave the role hidden in a combination of null pointers. Instead the function takes the list of extensions to write, and two small functions sit on top of it: makeTlsAuthority for roots and intermediates, makeTlsServer for nodes. The signing order stays as it is, because the extensions still have to be in place before X509_sign.

The two front functions also make the table of material easier to read. Each server certificate there repeats its name as common name and as DNS name, and makeTlsServer needs it once. The dates keep their meaning: 86400 seconds is still the default, and -60 still gives a certificate that ran out a minute ago. The values in the extensions are the same strings as today, apart from the path length that some intermediates carry.

The server then needs to send more than one certificate. Qt has setLocalCertificateChain, which expects the server's own certificate first and the others after it. I give the constructor an optional list of identities to send after the first one and store the whole as m_chain. Callers that pass no list still send a single certificate, so the tests about where a reply ends need no attention.

The accepted chains are a node behind one intermediate, the same chain with the root sent along, and a node behind two intermediates. Sending the root is superfluous but common, and it must do no harm, because the trust already holds that root. A node behind an intermediate but issued for other.probe.test must still be refused, which shows that a sound chain does not replace the name check.

The refused chains each break one link. The intermediate is left out, or one of two is left out, or it is expired, or it is a mere server certificate, or it sits below an authority limited to pathlen:0. Two more cases concern the top: an unknown root sent by the server itself, and a root that has the trusted root's common name but a different key. The last one matters because issuers are looked up by name, so only the signature can tell the two roots apart.

Take the node certificate signed by the intermediate as an example. With the present helper, asking for an authority under the root yields "critical,CA:FALSE", so any certificate below it would be refused for the wrong reason, and the server has no way to send it anyway. With the new material the intermediate carries "critical,CA:TRUE,pathlen:0". When the server sends the node's certificate followed by the intermediate, the handshake is expected to succeed and the reply to be "HTTP/1.1 200 OK\r\n\r\n{}". When it sends the node's certificate alone, the handshake error must start with "TLS handshake failed: " and the reply must be empty.

The order of these cases carries some weight. They all share one ProbeTrust, and the complete chain comes before the incomplete ones. If the shared context kept an intermediate from an earlier peer, the later case without it would pass when it should fail. ProbeTrust is meant never to change after it is built, so the order gives that promise a direct check at no extra cost.

A separate test looks at the roots themselves. The present trust() puts a single root into the configuration, so nothing here shows that a second one is taken over. I let the material build a trust from any list of its roots and keep trust() as the short form for the usual one. Both roots together must accept nodes of either, and the other root alone must refuse nodes of the first, directly signed or behind the intermediate. The list must not be empty, because ProbeTrust reads an empty list as the system's roots.

All these tests judge a run in the same way, so the checks of the existing case table move into one function, expectTlsVerdict. It keeps every one of them: the handshake outcome, the exchange and reply on success, the error prefix and empty reply on refusal, and the empty OpenSSL error queue when the connection works on the caller's thread. The queue check matters more now, since a failed signature may well queue other errors than a name mismatch does.

The concurrency test today runs 48 connections that should all succeed, so it cannot show whether a refusal disturbs its neighbours. I turn its lambda into a named coroutine with a small tally and use it in a second test. That one starts 16 rounds against three servers: one with a complete chain, one without the intermediate and one with the expired intermediate. Out of 48 connections, 16 must be verified and 32 refused, and the server with the complete chain must count 16 handshakes.

I deliberately leave out some cases. I do not check the exact OpenSSL reason for each refusal, because those texts belong to the library and can differ between its versions. I also do not count handshakes on the servers whose chains are refused, since that would depend on when the probe sends its alert. A trust that holds only an intermediate is left out as well, because whether it should suffice is a policy that neither ProbeTrust's interface nor these tests state.

@@ -1,5 +1,6 @@
-// The probe's own TLS: what it trusts, where a reply ends, and one shared
-// trust used by many connections on several probe threads at once.
+// The probe's own TLS: what it trusts, which certificate chains it follows to
+// a root, where a reply ends, and one shared trust used by many connections on
+// several probe threads at once.
 #include "app/connection/probeconnection.h"
 #include "app/connection/probereply.h"
 #include "app/connection/probethreads.h"
@@ -50,10 +51,15 @@
     X509_EXTENSION_free(ext);
 }
 
-// A root (no issuer) or a server certificate for dnsName, valid from an hour
-// ago until validForSeconds from now.
-TlsIdentity makeTlsIdentity(const char *commonName, const TlsIdentity *issuer, const char *dnsName = nullptr,
-                            long validForSeconds = 86400) {
+struct TlsExtension {
+    int nid;
+    QByteArray value;
+};
+
+// A certificate signed by the issuer, or by its own key when there is none, valid from an hour
+// ago until validForSeconds from now. The extensions decide what it may be used for.
+TlsIdentity makeTlsIdentity(const char *commonName, const TlsIdentity *issuer, long validForSeconds,
+                            const std::vector<TlsExtension> &extensions) {
     // Gives each certificate its own serial number, as certificates of one issuer must not share
     // one.
     static long serial = 1;
@@ -76,20 +82,36 @@
     // The subject has to be set before this, since a root is its own issuer and copies its name
     // from itself.
     X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
-    if (!issuer) {
-        addTlsExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:TRUE");
-        addTlsExtension(cert, issuerCert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    } else {
-        addTlsExtension(cert, issuerCert, NID_basic_constraints, "critical,CA:FALSE");
-        addTlsExtension(cert, issuerCert, NID_ext_key_usage, "serverAuth");
-        // A server certificate needs a dnsName, because the name is matched against this entry.
-        addTlsExtension(cert, issuerCert, NID_subject_alt_name, (QByteArray("DNS:") + dnsName).constData());
-    }
+    for (const TlsExtension &extension : extensions)
+        addTlsExtension(cert, issuerCert, extension.nid, extension.value.constData());
     // Signing comes last because the signature covers all fields and extensions; a later change
     // would make it invalid. A root signs with its own key.
     X509_sign(cert, issuer ? issuer->key.get() : out.key.get(), EVP_sha256());
     return out;
 }
+
+// May sign server certificates, but no further authority.
+constexpr char kLastAuthority[] = "critical,CA:TRUE,pathlen:0";
+
+// A root (no issuer) or an intermediate authority.
+TlsIdentity makeTlsAuthority(const char *commonName, const TlsIdentity *issuer = nullptr,
+                             const char *basicConstraints = "critical,CA:TRUE", long validForSeconds = 86400) {
+    return makeTlsIdentity(commonName, issuer, validForSeconds,
+                           {{NID_basic_constraints, basicConstraints}, {NID_key_usage, "critical,keyCertSign,cRLSign"}});
+}
+
+TlsIdentity makeTlsServer(const char *dnsName, const TlsIdentity &issuer, long validForSeconds = 86400) {
+    // The probe matches the node's name against this entry.
+    const QByteArray altName = QByteArray("DNS:") + dnsName;
+    return makeTlsIdentity(dnsName, &issuer, validForSeconds,
+                           {{NID_basic_constraints, "critical,CA:FALSE"},
+                            {NID_ext_key_usage, "serverAuth"},
+                            {NID_subject_alt_name, altName}});
+}
+
+// Identities of the shared material: what a server sends after its own certificate, or the roots
+// of a trust.
+using TlsIdentities = std::vector<const TlsIdentity *>;
 
 QSslCertificate qtCertificate(const TlsIdentity &id) {
     BIO *bio = BIO_new(BIO_s_mem());
@@ -113,22 +135,42 @@
     return key;
 }
 
-// The roots and server certificates the cases pick from, made once.
+// The roots, intermediates and server certificates the cases pick from, made once.
 struct TlsMaterial {
-    // Members are initialised in the order of declaration, so both roots must stay above the
-    // certificates they sign.
-    TlsIdentity root = makeTlsIdentity("Probe Test Root", nullptr);
-    TlsIdentity otherRoot = makeTlsIdentity("Unknown Root", nullptr);
-    TlsIdentity node = makeTlsIdentity("n1.probe.test", &root, "n1.probe.test");
-    TlsIdentity wildcard = makeTlsIdentity("*.probe.test", &root, "*.probe.test");
-    TlsIdentity otherName = makeTlsIdentity("other.probe.test", &root, "other.probe.test");
+    // Members are initialised in the order of declaration, so every issuer must stay above the
+    // certificates it signs.
+    TlsIdentity root = makeTlsAuthority("Probe Test Root");
+    TlsIdentity otherRoot = makeTlsAuthority("Unknown Root");
+    // Has the trusted root's name but a key of its own, so only the signature tells them apart.
+    TlsIdentity namesakeRoot = makeTlsAuthority("Probe Test Root");
+
+    TlsIdentity intermediate = makeTlsAuthority("Probe Test Intermediate", &root, kLastAuthority);
+    TlsIdentity expiredIntermediate = makeTlsAuthority("Expired Intermediate", &root, kLastAuthority, -60);
+    TlsIdentity outer = makeTlsAuthority("Outer Intermediate", &root);
+    TlsIdentity inner = makeTlsAuthority("Inner Intermediate", &outer, kLastAuthority);
+    // Its issuer may sign no further authority, so nothing below this one is valid.
+    TlsIdentity tooDeep = makeTlsAuthority("Too Deep Intermediate", &intermediate);
+
+    TlsIdentity node = makeTlsServer("n1.probe.test", root);
+    TlsIdentity wildcard = makeTlsServer("*.probe.test", root);
+    TlsIdentity otherName = makeTlsServer("other.probe.test", root);
     // The star covers just part of the label, so a loose match would accept n1.probe.test; the
     // probe is expected to refuse it.
-    TlsIdentity partialWildcard = makeTlsIdentity("n*.probe.test", &root, "n*.probe.test");
-    TlsIdentity untrusted = makeTlsIdentity("n1.probe.test", &otherRoot, "n1.probe.test");
+    TlsIdentity partialWildcard = makeTlsServer("n*.probe.test", root);
+    TlsIdentity untrusted = makeTlsServer("n1.probe.test", otherRoot);
     // Differs from the good node certificate in its dates alone, so a refusal can be put down to
     // the expiry.
-    TlsIdentity expired = makeTlsIdentity("n1.probe.test", &root, "n1.probe.test", -60);
+    TlsIdentity expired = makeTlsServer("n1.probe.test", root, -60);
+
+    // Server certificates that reach a root only through the authorities above.
+    TlsIdentity behindIntermediate = makeTlsServer("n1.probe.test", intermediate);
+    TlsIdentity otherNameBehindIntermediate = makeTlsServer("other.probe.test", intermediate);
+    TlsIdentity behindExpired = makeTlsServer("n1.probe.test", expiredIntermediate);
+    TlsIdentity behindTwo = makeTlsServer("n1.probe.test", inner);
+    TlsIdentity behindTooDeep = makeTlsServer("n1.probe.test", tooDeep);
+    // Signed with the key of another node's certificate, which is no authority.
+    TlsIdentity behindServer = makeTlsServer("n1.probe.test", otherName);
+    TlsIdentity behindNamesake = makeTlsServer("n1.probe.test", namesakeRoot);
 
     static const TlsMaterial &get() {
         // Built at the first call and kept until the program ends, so the case tables can hold
@@ -136,11 +178,15 @@
         static const TlsMaterial material;
         return material;
     }
-    ProbeTrust trust() const {
+    ProbeTrust trust() const { return trustIn({&root}); }
+    // The roots must not be empty: ProbeTrust takes an empty list for the system's roots.
+    static ProbeTrust trustIn(const TlsIdentities &roots) {
+        QList<QSslCertificate> certificates;
+        for (const TlsIdentity *id : roots) certificates.append(qtCertificate(*id));
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
         // Replaces the whole list instead of adding to it, so the machine's own roots play no part
         // in the results.
-        config.setCaCertificates({qtCertificate(root)});
+        config.setCaCertificates(certificates);
         return ProbeTrust(config);
     }
 };
@@ -151,8 +197,11 @@
 // A TLS server on loopback that answers every request with the same bytes.
 class TlsLoopbackServer : public QTcpServer {
 public:
-    TlsLoopbackServer(const TlsIdentity &identity, QByteArray reply, TlsEnding ending)
-        : m_cert(qtCertificate(identity)), m_key(qtKey(identity)), m_reply(std::move(reply)), m_ending(ending) {}
+    // Sends the identity's certificate, followed by those in sent.
+    TlsLoopbackServer(const TlsIdentity &identity, QByteArray reply, TlsEnding ending, const TlsIdentities &sent = {})
+        : m_chain{qtCertificate(identity)}, m_key(qtKey(identity)), m_reply(std::move(reply)), m_ending(ending) {
+        for (const TlsIdentity *id : sent) m_chain.append(qtCertificate(*id));
+    }
     // Port 0 lets the system choose a free port, which the tests then read from serverPort().
     bool start() { return listen(QHostAddress::LocalHost, 0); }
     int handshakes() const { return m_handshakes; }
@@ -168,7 +217,7 @@
             return;
         }
         QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-        config.setLocalCertificate(m_cert);
+        config.setLocalCertificateChain(m_chain);
         config.setPrivateKey(m_key);
         // The server does not ask the probe for a certificate; the checking under test is all on
         // the probe's side.
@@ -211,7 +260,7 @@
     }
 
 private:
-    QSslCertificate m_cert;
+    QList<QSslCertificate> m_chain; // the server's own certificate first
     QSslKey m_key;
     QByteArray m_reply;
     TlsEnding m_ending;
@@ -246,6 +295,49 @@
     run.reply = connection.reply();
     connection.close();
     co_return run;
+}
+
+// Probes a server that sends the given certificates and checks that the probe accepts or refuses
+// it. Without threads the connection works on the caller's thread.
+void expectTlsVerdict(const TlsIdentity &served, const TlsIdentities &sent, const ProbeTrust &trust,
+                      const std::shared_ptr<ProbeThreads> &threads, const QString &host, bool ok) {
+    const QByteArray reply("HTTP/1.1 200 OK\r\n\r\n{}");
+    TlsLoopbackServer server(served, reply, TlsEnding::CloseNotify, sent);
+    ASSERT_TRUE(server.start());
+    const TlsRun run = test::runTask(runTlsConnection(threads, trust, server.serverPort(), host, 4096));
+    EXPECT_EQ(run.handshake.ok, ok) << run.handshake.error.toStdString();
+    if (ok) {
+        EXPECT_TRUE(run.exchange.ok) << run.exchange.error.toStdString();
+        EXPECT_EQ(run.reply, reply);
+    } else {
+        // The prefix matters because a failed connect would land in the same field; it proves
+        // that the TLS check did the refusing.
+        EXPECT_TRUE(run.handshake.error.startsWith(QLatin1String("TLS handshake failed: "))) << run.handshake.error.toStdString();
+        EXPECT_TRUE(run.reply.isEmpty());
+    }
+    // A failure leaves nothing on this thread's error queue for the next connection.
+    if (!threads) {
+        EXPECT_EQ(ERR_peek_error(), 0ul);
+    }
+}
+
+// The outcomes of connections that run side by side.
+struct TlsTally {
+    int done = 0;
+    int verified = 0;
+    int refused = 0;
+};
+
+// One of many connections to n1.probe.test; the tally must outlive it.
+QCoro::Task<> tallyTlsConnection(std::shared_ptr<ProbeThreads> threads, ProbeTrust trust, quint16 port, QByteArray expected,
+                                 TlsTally *tally) {
+    const TlsRun run = co_await runTlsConnection(threads, trust, port, QStringLiteral("n1.probe.test"), 4096);
+    // Counted before done, so when done reaches the number of connections the other counts are
+    // final.
+    if (run.handshake.ok && run.exchange.ok && run.reply == expected) ++tally->verified;
+    if (!run.handshake.ok && run.handshake.error.startsWith(QLatin1String("TLS handshake failed: ")) && run.reply.isEmpty())
+        ++tally->refused;
+    ++tally->done;
 }
 
 } // namespace
@@ -273,26 +365,64 @@
     for (const bool threaded : {false, true})
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + (threaded ? " (probe thread)" : ""));
-        TlsLoopbackServer server(c.served, "HTTP/1.1 200 OK\r\n\r\n{}", TlsEnding::CloseNotify);
-        ASSERT_TRUE(server.start());
         // An empty trust must refuse a good certificate too, and not fall back on the system's
         // roots.
-        const TlsRun run = test::runTask(runTlsConnection(threaded ? threads : nullptr, c.trusted ? trust : ProbeTrust(),
-                                                          server.serverPort(), QString::fromUtf8(c.host), 4096));
-        EXPECT_EQ(run.handshake.ok, c.ok) << run.handshake.error.toStdString();
-        if (c.ok) {
-            EXPECT_TRUE(run.exchange.ok) << run.exchange.error.toStdString();
-            EXPECT_EQ(run.reply, QByteArray("HTTP/1.1 200 OK\r\n\r\n{}"));
-        } else {
-            // The prefix matters because a failed connect would land in the same field; it proves
-            // that the TLS check did the refusing.
-            EXPECT_TRUE(run.handshake.error.startsWith(QLatin1String("TLS handshake failed: "))) << run.handshake.error.toStdString();
-            EXPECT_TRUE(run.reply.isEmpty());
-        }
-        // A failure leaves nothing on this thread's error queue for the next connection.
-        if (!threaded) {
-            EXPECT_EQ(ERR_peek_error(), 0ul);
-        }
+        expectTlsVerdict(c.served, {}, c.trusted ? trust : ProbeTrust(), threaded ? threads : nullptr,
+                         QString::fromUtf8(c.host), c.ok);
+    }
+}
+
+TEST(ProbeTls, FollowsTheChainTheNodeSends) {
+    const TlsMaterial &m = TlsMaterial::get();
+    // All cases share one trust, and the complete chains come first: an intermediate seen there
+    // must not fill the gap in a later chain.
+    struct Case {
+        const char *name;
+        const TlsIdentity &served;
+        TlsIdentities sent; // after the served certificate
+        bool ok;
+    } cases[] = {
+        {"one intermediate", m.behindIntermediate, {&m.intermediate}, true},
+        {"the root sent along", m.behindIntermediate, {&m.intermediate, &m.root}, true},
+        {"two intermediates", m.behindTwo, {&m.inner, &m.outer}, true},
+        {"intermediate missing", m.behindIntermediate, {}, false},
+        {"inner of two missing", m.behindTwo, {&m.outer}, false},
+        {"outer of two missing", m.behindTwo, {&m.inner}, false},
+        {"good chain, issued for another name", m.otherNameBehindIntermediate, {&m.intermediate}, false},
+        {"expired intermediate", m.behindExpired, {&m.expiredIntermediate}, false},
+        {"more intermediates than allowed", m.behindTooDeep, {&m.tooDeep, &m.intermediate}, false},
+        {"signed by a server certificate", m.behindServer, {&m.otherName}, false},
+        {"untrusted root sent along", m.untrusted, {&m.otherRoot}, false},
+        {"root with the trusted root's name", m.behindNamesake, {&m.namesakeRoot}, false},
+    };
+    auto threads = std::make_shared<ProbeThreads>(2);
+    const ProbeTrust trust = m.trust();
+    for (const bool threaded : {false, true})
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (threaded ? " (probe thread)" : ""));
+        expectTlsVerdict(c.served, c.sent, trust, threaded ? threads : nullptr, QStringLiteral("n1.probe.test"), c.ok);
+    }
+}
+
+TEST(ProbeTls, TrustsTheRootsOfItsConfiguration) {
+    const TlsMaterial &m = TlsMaterial::get();
+    struct Case {
+        const char *name;
+        TlsIdentities roots;
+        const TlsIdentity &served;
+        TlsIdentities sent;
+        bool ok;
+    } cases[] = {
+        {"both roots, node of the first", {&m.root, &m.otherRoot}, m.node, {}, true},
+        {"both roots, node of the second", {&m.root, &m.otherRoot}, m.untrusted, {}, true},
+        {"both roots, node behind an intermediate", {&m.root, &m.otherRoot}, m.behindIntermediate, {&m.intermediate}, true},
+        {"second root alone, its own node", {&m.otherRoot}, m.untrusted, {}, true},
+        {"second root alone, node of the first", {&m.otherRoot}, m.node, {}, false},
+        {"second root alone, chain to the first", {&m.otherRoot}, m.behindIntermediate, {&m.intermediate, &m.root}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectTlsVerdict(c.served, c.sent, TlsMaterial::trustIn(c.roots), nullptr, QStringLiteral("n1.probe.test"), c.ok);
     }
 }
 
@@ -345,23 +475,39 @@
     ASSERT_TRUE(server.start());
     auto threads = std::make_shared<ProbeThreads>(4);
     const ProbeTrust trust = m.trust(); // one context for all of them
-    int done = 0;
-    int verified = 0;
+    TlsTally tally;
     // Holds the tasks while the connections run side by side; the loop starts all 48 before any is
     // waited for.
     std::vector<QCoro::Task<>> runs;
     for (int i = 0; i < kConnections; ++i)
-        runs.push_back([](std::shared_ptr<ProbeThreads> threads, ProbeTrust trust, quint16 port, QByteArray expected, int *done,
-                          int *verified) -> QCoro::Task<> {
-            // The lambda object is gone once push_back's statement ends, so it captures nothing:
-            // what the coroutine needs after a wait comes as parameters, which its frame keeps.
-            const TlsRun run = co_await runTlsConnection(threads, trust, port, QStringLiteral("n1.probe.test"), 4096);
-            // Counted before done, so when done reaches 48 the number of verified runs is final.
-            if (run.handshake.ok && run.exchange.ok && run.reply == expected) ++*verified;
-            ++*done;
-        }(threads, trust, server.serverPort(), reply, &done, &verified));
-    ASSERT_TRUE(test::waitUntil([&] { return done == kConnections; }, 60s));
-    EXPECT_EQ(verified, kConnections);
+        runs.push_back(tallyTlsConnection(threads, trust, server.serverPort(), reply, &tally));
+    ASSERT_TRUE(test::waitUntil([&] { return tally.done == kConnections; }, 60s));
+    EXPECT_EQ(tally.verified, kConnections);
     // The server's own count: one completed handshake for each connection, so none was repeated.
     EXPECT_EQ(server.handshakes(), kConnections);
 }
+
+TEST(ProbeTls, RefusedChainsLeaveOtherConnectionsAlone) {
+    const TlsMaterial &m = TlsMaterial::get();
+    constexpr int kRounds = 16;
+    const QByteArray reply("HTTP/1.1 200 OK\r\n\r\n{\"t\":\"n1.probe.test\"}");
+    TlsLoopbackServer complete(m.behindIntermediate, reply, TlsEnding::PlainClose, {&m.intermediate});
+    TlsLoopbackServer incomplete(m.behindIntermediate, reply, TlsEnding::PlainClose);
+    TlsLoopbackServer outdated(m.behindExpired, reply, TlsEnding::PlainClose, {&m.expiredIntermediate});
+    ASSERT_TRUE(complete.start());
+    ASSERT_TRUE(incomplete.start());
+    ASSERT_TRUE(outdated.start());
+    auto threads = std::make_shared<ProbeThreads>(4);
+    const ProbeTrust trust = m.trust();
+    TlsTally tally;
+    // Good and bad chains alternate, so they meet on the same threads and the same context. The
+    // intermediate that one server sends must not complete the other's chain.
+    std::vector<QCoro::Task<>> runs;
+    for (int i = 0; i < kRounds; ++i)
+        for (const TlsLoopbackServer *server : {&complete, &incomplete, &outdated})
+            runs.push_back(tallyTlsConnection(threads, trust, server->serverPort(), reply, &tally));
+    ASSERT_TRUE(test::waitUntil([&] { return tally.done == 3 * kRounds; }, 60s));
+    EXPECT_EQ(tally.verified, kRounds);
+    EXPECT_EQ(tally.refused, 2 * kRounds);
+    EXPECT_EQ(complete.handshakes(), kRounds);
+}
